The reverb benchmark times the block renderer at four built-in voice counts: 0, 16, 64 and 512. The number of clips that play at once in a real session usually falls between them, and finding the cost there means changing the source and rebuilding. Let whoever runs the benchmark give the voice counts on the command line, for example `24 130`, and get one row for each, in the order given. Without arguments the same four counts should be measured as today. An argument that is not a whole number from 0 to the clip table's capacity should be named in a message, and the program should end with exit code 1 before measuring.

The voice counts are a braced list inside the loop of `ReverbBlocks`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The figures are therefore tied to 0, 16, 64 and 512. The step from 64 to 512 is a factor of eight, and that is where a reader most wants another point. The program's exit report already keeps the peak number of tracked clips and the most playing at once, so a maintainer can have a concrete count in hand and still be unable to ask the benchmark about it.

The smallest useful shape is to make the counts an input of `ReverbBlocks` and let `main` decide where they come from. `ReverbBlocks` takes a `const std::vector<int>&` and loops over it, and the loop body does not need to know whether the numbers were typed or built in. `main` fills in the familiar four when the command line gives none, so a plain run goes through the same counts in the same order.

I considered simply adding more built-in counts, such as 128 and 256. That lengthens every run and still misses the number somebody actually has. An environment variable would also work, but `HOME` is already set for the sound device on the same command, and a second variable is easier to mistype without noticing. Plain positional numbers are enough because there is nothing else to configure, so I see no reason for a named flag.

The accepted range is 0 to `MAX_VOICES`. That constant is 512 and sizes the voice array in `ClipTable`, so a larger count would describe a load the tracked table cannot hold. Zero has to stay legal, since it is one of the present counts and gives the cost of the reverb without any mixing. The allocation at the top of the loop already copes with it by making one element when `voices` is 0. The rest of the loop body probably depends on the count only through `voices`, and the largest count it can receive remains 512.

For parsing I use `std::strtol` with its end pointer rather than `atoi`. With `atoi` a word would quietly become 0 and produce a believable row for the wrong load. The end pointer lets me reject an argument with no digits and one with trailing characters. A number too large for `long` saturates at the limits of the type, so the range comparison rejects it without a separate `errno` check. This needs `<cstdlib>`, which I include explicitly.

Take the arguments `24 130`. Under the present code they have no effect, and the loop runs for 0, 16, 64 and 512. With the new code `counts` holds 24 and 130, and the loop runs for exactly those two, in that order. Now take `24x`. Today it is ignored as well. With the new code `strtol` answers 24 but leaves the end pointer at `x`, so the program prints `not a voice count from 0 to 512: 24x` and returns 1. The argument `513` parses cleanly but fails the range comparison, and it ends the same way.

All arguments are checked before `ReverbBlocks` starts, so a typo in the last one does not cost the time of the rows before it. Repeated counts are kept, because timing the same load twice is a reasonable way to judge noise. `ClipLocks` still runs after the block figures whether or not counts are given, since the arguments concern the first measurement alone. The opening comment says that the program fails nothing, which is no longer quite true with a bad argument, so I reword it to say that no figure fails the program and describe the arguments there.

Timings are not something to assert, but the selection of rows is. A check should pin down that no arguments give the four usual rows, that `24 130` gives two rows in that order, and that `0` and `512` are both accepted. It should also confirm that `-1`, `513`, `24x` and an empty argument each give the message and exit code 1, with no row printed first.

@@ -3,13 +3,17 @@
 // clip's Lock and Unlock through the EAX wrappers against Wine's own methods. The program
 // carries the host's layout (the CoCreateInstance slot at 0x5F3294). Wine's DirectSound needs a
 // sound device: run it with HOME=build/win/audio_home (the tests' tapped null device). Each
-// figure is the minimum of several runs [their spread]. Run on demand; it fails nothing.
+// figure is the minimum of several runs [their spread]. Run on demand; no figure fails it.
+// Arguments replace the four voice counts above: "24 130" times a block with 24 voices and then
+// one with 130. Each is a whole number from 0 to MAX_VOICES; any other argument ends the program
+// with exit code 1 before it measures anything.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,12 +43,31 @@
     return 0;
 }
 
-void ReverbBlocks()
+// Appends the command line's voice counts to `counts`, in their order. False, with a line that
+// names the argument, at the first one that is not a count the clip table could hold.
+bool ReadVoiceCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the type's limit, which the range refuses.
+        const long n = std::strtol(argv[i], &end, 10);
+        const bool whole = end != argv[i] && *end == '\0';
+        if (!whole || n < 0 || n > MAX_VOICES) {
+            printf("not a voice count from 0 to %d: %s\n", MAX_VOICES, argv[i]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+// One row for each of `counts`, each from 0 to MAX_VOICES.
+void ReverbBlocks(const std::vector<int>& counts)
 {
     std::vector<int16_t> sound(22050);
     for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(8000 * std::sin(i * 0.07));
     printf("RenderReverbBlock, 256 frames (10.7 ms of sound):\n");
-    for (int voices : {0, 16, 64, 512}) {
+    for (int voices : counts) {
         // At least one element, so data() has storage to point at even for 0 voices; count below
         // still says 0.
         std::vector<ClipVoice> v(voices ? voices : 1);
@@ -143,9 +166,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ReverbBlocks();
+    // Every argument is checked before the first measurement, so a typo costs no waiting.
+    std::vector<int> counts;
+    if (!ReadVoiceCounts(argc, argv, counts)) return 1;
+    if (counts.empty()) counts = {0, 16, 64, 512};
+    ReverbBlocks(counts);
     ClipLocks();
     return 0;
 }
